A template source has no way to say what the finished workbook is. The title, author, company and similar details under File > Info stay unset, and a form number or revision cannot travel with the file. A source that tries is rejected for an unknown key.

Let a source carry a top-level "properties" object with title, subject, author, manager, company, category, keywords, comments and status, plus a "custom" object of freely named texts, numbers and true/false values. Faults, including texts over Excel's 255 characters, should be reported with their place. Sources without the section must build as before.

The top level of a source is checked by one onlyKeys call in buildTemplate, and that call accepts "default", "styles", "names" and "sheets". Anything else is rejected, which is the right behaviour for a misspelt key. It also means that an author who writes a "properties" section gets an error. The rest of buildTemplate prepares styles, writes sheets and defines names, and nothing in that sequence gives the workbook a title or an author.

This matters more for templates than for ordinary spreadsheets. A form is copied, renamed and mailed around, so its file name is a poor way to identify it. Document properties stay inside the file, and custom properties are a natural place for a form number or a revision. Someone who wants them today has to open every built workbook and fill them in by hand, and then repeat that after the next build.

libxlsxwriter already covers this need. workbook_set_properties takes an lxw_doc_properties with the built-in texts, and the workbook_set_custom_property functions take a name with a string, a number or a boolean. I therefore do not need to touch the saved package, as the text boxes require. The work is to read the section strictly, report faults in the same way as the other sections, and hand the values over before workbook_close.

I split the work into readProperties and applyProperties. A single function called next to defineNames would be shorter, but then a mistyped property would only surface after every sheet had been laid out. The styles are already parsed before the workbook is created, so reading the properties right after the default style follows the existing order. A wrong value then stops the build before there is a workbook at all. applyProperties runs after the names are defined and before the close, which is when libxlsxwriter writes the file.

For the shape of the section, I keep the built-in keys flat and put the free ones under "custom". Mixing them in one object would make it impossible to tell a misspelt "auther" from a deliberate custom property. With the separation, onlyKeys can reject unknown built-in keys, while the names under "custom" remain the author's choice. Before calling onlyKeys I check that the section is an object, because a message showing the expected form helps more than whatever a key check says about a string or a list.

The values under "custom" need their own check, since their type is open. Text, numbers and true/false each have a matching call in the library. A null, a list or a nested object has none, so it is a fault at its own place, for example properties.custom.版. I keep the checked JSON object itself and not a converted form, because it preserves the order in the source and already records the type of each value. Numbers go through the double call even when they are whole, so one path handles 3 and 1.5 alike.

The length limit needs some care. Excel allows 255 characters in these texts, and the sources are largely Japanese, so counting bytes with size() would be wrong. One hiragana takes three bytes in UTF-8, which means that a byte limit of 255 would already refuse a title of 86 kana. excelLength skips continuation bytes and counts each character once, except that a four-byte sequence counts as two, because it becomes a surrogate pair in UTF-16. The same function checks custom names, which must also not be empty.

Take a source whose properties are a title of "見積書" and a custom object with 版 set to 3 and 確定 set to true. Under the present key list the build fails at the top level, because "properties" is not among the four allowed keys. With the new code, texts holds one entry, the title pointer is set and the other eight pointers stay null. Then 版 is stored as the number 3 and 確定 as a true boolean.

As a second example, take a title made of 256 times "あ". That is 768 bytes, but excelLength returns 256, which is above kMaxPropertyLength. readProperties throws a SourceError that reads "properties.title: 255文字以内で指定してください", and buildTemplate puts the source's file name in front of it, as it does for other failures. With 255 of the same character the title is accepted.

There is one detail about pointers. lxw_doc_properties holds raw pointers, and whether they are declared const probably depends on the library version. applyProperties therefore takes its argument by value and uses the non-const data() of its own strings, which can be assigned in either case. The strings live until the function returns, and libxlsxwriter copies them during the call, so nothing dangles when the workbook is closed later. I leave the creation time at zero, which lets the library use the current time as it does by default.

Existing sources should notice no difference. readProperties returns an empty result when the key is absent, and applyProperties is only called when the key is present, so no property call reaches the library for them. The signature of buildTemplate does not change either, so the command-line program and the tests keep calling it with a source and an output path. The comment at the top of the file describes the sequence of steps, so it has to mention the properties too.

What remains to be checked is the interaction with addTextBoxes. Custom properties make libxlsxwriter add another part to the package, and addTextBoxes then modifies that same package. It probably only adds drawing parts and their entries, in which case the additional part passes through untouched. A test with one text box and one custom property in the same source would settle that.

Beyond that combination, a test should build a source with several built-in texts and one custom value of each type, then look for them in the document property parts of the package. It should pin the boundary at 255 and 256 characters with Japanese text, so that a byte count cannot slip in later. It should also cover an unknown key beside "title", a null under "custom" and an empty custom name, each with the place in the message. Finally, a failed properties section should leave an earlier output file intact.

@@ -1,7 +1,8 @@
 /*
  * Builds one .xlsx workbook from a JSON template source. buildTemplate checks the top level,
- * parses the named and default styles, writes each sheet through writeSheet with one shared
- * FormatCache, defines the workbook names and closes the workbook. It then adds the text boxes
+ * parses the named and default styles and the document properties, writes each sheet through
+ * writeSheet with one shared FormatCache, defines the workbook names, sets the document
+ * properties and closes the workbook. It then adds the text boxes
  * each sheet returned into the saved package and renames the temporary file over the output. Any
  * failure removes the temporary file and rethrows with the source's file name in front.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <memory>
 
@@ -51,6 +53,58 @@
   return named;
 }
 
+// The "properties" section: what Excel shows under File > Info.
+struct DocumentProperties {
+  std::map<std::string, std::string> texts;  // built-in properties by their key in the source
+  nlohmann::ordered_json custom = nlohmann::ordered_json::object();  // name to text, number or flag
+};
+
+// Excel's limit for a property text and for the name of a custom property.
+constexpr size_t kMaxPropertyLength = 255;
+
+// The length of a UTF-8 text as Excel counts it, in UTF-16 units: continuation bytes add
+// nothing, and a four-byte character is a surrogate pair.
+size_t excelLength(const std::string& text) {
+  size_t length = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 2 : 1;
+  return length;
+}
+
+std::string propertyText(const nlohmann::ordered_json& v, const std::string& where) {
+  std::string text = textField(v, where);
+  if (excelLength(text) > kMaxPropertyLength)
+    throw SourceError(where, std::to_string(kMaxPropertyLength) + "文字以内で指定してください");
+  return text;
+}
+
+DocumentProperties readProperties(const nlohmann::ordered_json& j) {
+  DocumentProperties read;
+  if (!j.contains("properties")) return read;
+  const nlohmann::ordered_json& section = j["properties"];
+  if (!section.is_object()) throw SourceError("properties", "{ \"title\": \"…\", … } の形で指定してください");
+  onlyKeys(section,
+           {"title", "subject", "author", "manager", "company", "category", "keywords", "comments", "status", "custom"},
+           "properties");
+  for (const auto& [key, value] : section.items())
+    if (key != "custom") read.texts[key] = propertyText(value, "properties." + key);
+
+  if (!section.contains("custom")) return read;
+  const nlohmann::ordered_json& custom = section["custom"];
+  if (!custom.is_object()) throw SourceError("properties.custom", "{ \"名前\": 値, … } の形で指定してください");
+  for (const auto& [name, value] : custom.items()) {
+    if (name.empty() || excelLength(name) > kMaxPropertyLength)
+      throw SourceError("properties.custom", "\"" + name + "\" は名前に使えません");
+    const std::string at = "properties.custom." + name;
+    if (value.is_string())
+      propertyText(value, at);
+    else if (!value.is_number() && !value.is_boolean())
+      throw SourceError(at, "文字列、数値、true / false のいずれかで指定してください");
+  }
+  read.custom = custom;
+  return read;
+}
+
 // Excel's rule for defined names: a letter, "_" or "\\" first, then letters, digits,
 // "_", "." or "\\"; nothing that reads as a cell (A1, R1C1). libxlsxwriter does not
 // check, and Excel would repair such a file on opening.
@@ -84,6 +138,40 @@
   }
 }
 
+// Takes its own copy of the texts, since lxw_doc_properties may want writable pointers;
+// libxlsxwriter copies them during the call.
+void applyProperties(lxw_workbook* wb, DocumentProperties read) {
+  // A key absent from the source gives a null pointer, which leaves that property unset.
+  const auto text = [&read](const char* key) -> char* {
+    const auto found = read.texts.find(key);
+    return found == read.texts.end() ? nullptr : found->second.data();
+  };
+  lxw_doc_properties properties = {};
+  properties.title = text("title");
+  properties.subject = text("subject");
+  properties.author = text("author");
+  properties.manager = text("manager");
+  properties.company = text("company");
+  properties.category = text("category");
+  properties.keywords = text("keywords");
+  properties.comments = text("comments");
+  properties.status = text("status");
+  if (workbook_set_properties(wb, &properties) != LXW_NO_ERROR)
+    throw SourceError("properties", "文書のプロパティを設定できません");
+
+  for (const auto& [name, value] : read.custom.items()) {
+    const std::string at = "properties.custom." + name;
+    lxw_error err = LXW_NO_ERROR;
+    if (value.is_string())
+      err = workbook_set_custom_property_string(wb, name.c_str(), textField(value, at).c_str());
+    else if (value.is_boolean())
+      err = workbook_set_custom_property_boolean(wb, name.c_str(), flagField(value, at) ? 1 : 0);
+    else
+      err = workbook_set_custom_property_number(wb, name.c_str(), numberField(value, at));
+    if (err != LXW_NO_ERROR) throw SourceError(at, std::string("設定できません: ") + lxw_strerror(err));
+  }
+}
+
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const {
     // Closes, and so writes, a workbook still open when an exception leaves the block.
@@ -99,11 +187,12 @@
   const auto temp = output.parent_path() / ("~" + output.filename().string() + ".tmp");
   try {
     const nlohmann::ordered_json j = readSource(source);
-    onlyKeys(j, {"default", "styles", "names", "sheets"}, "");
+    onlyKeys(j, {"default", "styles", "names", "properties", "sheets"}, "");
     if (!j.contains("sheets") || !j["sheets"].is_array() || j["sheets"].empty())
       throw SourceError("sheets", "シートが一つもありません");
     const NamedStyles named = readNamedStyles(j);
     const Style base = j.contains("default") ? parseStyle(j["default"], named, "default") : Style{};
+    const DocumentProperties properties = readProperties(j);
 
     std::vector<std::vector<TextBox>> boxes;
     {
@@ -116,6 +205,7 @@
       for (size_t i = 0; i < j["sheets"].size(); ++i)
         boxes.push_back(writeSheet(j["sheets"][i], context, "sheets[" + std::to_string(i) + "]"));
       if (j.contains("names")) defineNames(wb.get(), j["names"]);
+      if (j.contains("properties")) applyProperties(wb.get(), properties);
       // release comes first so the closer does not close the workbook again, and this close's
       // result can be checked.
       const lxw_error err = workbook_close(wb.release());
